A two-image upgrade finds out that the archive's USB image is unusable only after the USB part's bootloader has been opened. In a normal upgrade the core part has been written by then and the device has left its application, so a bad archive strands it in the bootloader with nothing to program. An archive whose USB image cannot be programmed should fail the upgrade before anything is sent to the device, also when an interrupted upgrade is being finished. The failure status stays the same; the job simply stops at an earlier percent.

The USB text is first examined as an Intel HEX image at device.ReadDfuHexImage(usb_text), right after percent 77 is published and just before the erase. At the start of the job, ReadArchive only fetches the two entries as bytes. An entry that is present and unpacks correctly therefore counts as good, whatever its contents are.

The position of that first examination is the problem. In a normal upgrade, WriteCorePartAndSwitch runs between the two points: it writes the core part through the application's HID reports, then switches the device into the USB part's bootloader. If the USB text turns out to be unusable afterwards, the device has a new core part and sits in a bootloader, and this archive cannot complete it. Trying again with the same archive would fail in the same way.

Nothing about the check requires that order. Whether a text can be programmed depends on the text and on the geometry of the bootloader part, and that part is fixed for this procedure by kTwoImageBootloader. The free function ReadDfuHexImage in firmware/hex_readers.h takes a text and a DfuImage built from a flash size and a limit, and atmel_dfu::FindBootloaderPart supplies both values for the product id. I can answer the question as soon as the archive is read, without a device.

I considered constructing the CAtmelDfuDevice earlier and calling its ReadDfuHexImage before Open. The class documents an order of use in which Open comes first, so relying on the reverse would lean on an internal detail. It would also keep a device object alive across the whole core transfer. A small helper, IsUsableUsbText, built on the free function says what is meant and leaves the device conversation as it is. I also keep it separate from ReadArchive, because unpacking entries and judging one of them as flash contents are different questions.

The later call on the device has to stay. It fills the image that Program and Verify work from, and it still answers false on a bad text, so I keep its failure branch as well. The text is therefore parsed twice, which costs one extra temporary buffer of flash size and a pass over a short text. Compared with a device stuck in its bootloader, that is cheap. Both checks probably share the same reader, since the device's method documents the same bounds, so I expect them to agree.

Take a USB entry that contains the line :020000040000FA, an extended linear address record with a correct checksum. The reader accepts only data and end-of-file records, so this text is unusable. Today a normal upgrade with an otherwise working device writes the core part, switches, opens the bootloader, publishes 77 and only then calls FailUpgrade. With the new condition next to ReadArchive, FailUpgrade is called before usb_part_left is even computed, and the device is still running its application.

The address bound behaves in the same way. For product id 0x2FF4 the flash size is 0x8000 and the application limit is 0x7000, and the highest address holding a byte other than 0xFF must be above 0 and below that limit. The record :01700000127D puts 0x12 at 0x7000, so that text is refused: after the switch today, before the core part with the new check. If the highest such byte is at 0x6FFF and the lines are well formed, the text passes the early check and the job proceeds to the core part as it does now.

The check comes before the decision about usb_part_left, so it also covers a device already found in its USB part's bootloader. In that case no core part is sent, and today the bad text is noticed only after the bootloader has been opened. With the check the job fails without opening it. The device stays in its bootloader either way, but a correct archive can still finish the upgrade later.

A caller sees one difference for such archives: FailUpgrade leaves percent and phase at the values reached, so the job now ends at the values from the start of the job instead of at 77. The status is still the default of FailUpgrade. The upgrade record made before the switch is also not written, because that step belongs to WriteCorePartAndSwitch. This is right, since the device has not been touched. If FindBootloaderPart knew no such part, the helper would answer false; the device class would probably refuse to open in that case anyway.

A test should run the procedure with a valid core text and a USB text holding an address record, and again with a byte at 0x7000. Both runs should end in UPG_E_DEVICE, with no report sent to the device, no switch and no call to record_before_switch. A byte at 0x6FFF should still lead to a completed upgrade, which pins the bound from the other side. One more case should start from a device in the bootloader with a bad USB text and expect that no erase is requested.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "devices/device_identification.h"
+#include "firmware/hex_readers.h"
 #include "firmware/zip_archive.h"
 #include "transport/atmel_dfu_device.h"
 #include "transport/bootloader_switch.h"
@@ -38,6 +39,16 @@
          archive.ReadEntry(TwoImageUsbEntry(product_id), kTwoImageMaxEntrySize, usb);
 }
 
+// Whether the USB part's bootloader can be given this HEX text: every line is a good data or
+// end-of-file record, and the used range ends below the bootloader section. This needs no device,
+// so it is answered while the device still runs its application.
+bool IsUsableUsbText(const std::vector<std::uint8_t>& usb_text) {
+  const atmel_dfu::BootloaderPart* part = atmel_dfu::FindBootloaderPart(kTwoImageBootloader);
+  if (part == nullptr) return false;
+  DfuImage image(part->flash_size, part->application_limit);
+  return ReadDfuHexImage(usb_text, image);
+}
+
 // Waits on the cancel event; true when the whole interval passed without it. Without an event
 // there is nothing to cancel: the interval is slept.
 bool WaitOutInterval(Clock& clock, const std::shared_ptr<ManualResetEvent>& cancel,
@@ -61,7 +72,8 @@
 namespace {
 
 // The core part through the application's HID reports, then the switch into the USB part's
-// bootloader and the search for it. False once the job has been failed.
+// bootloader and the search for it. False once the job has been failed. The USB part's text must
+// have been found usable before: once switched, the device depends on that part being written.
 bool WriteCorePartAndSwitch(std::int32_t index, std::int32_t product_id, std::int32_t version,
                             const std::string& core_path, const std::vector<std::uint8_t>& core_text,
                             const std::function<void()>& record_before_switch,
@@ -129,6 +141,9 @@
   std::vector<std::uint8_t> core_text;
   std::vector<std::uint8_t> usb_text;
   if (!ReadArchive(archive, product_id, core_text, usb_text)) return FailUpgrade(context);
+  // Judged before anything is sent: found out only in the bootloader, an unusable USB part would
+  // leave the device there with a new core part and nothing to program.
+  if (!IsUsableUsbText(usb_text)) return FailUpgrade(context);
 
   // A device found in its USB part's bootloader is an upgrade being finished, offered from a
   // journal that is written only once the whole core part is: the USB part is what is left.
@@ -148,6 +163,7 @@
   PublishPercent(context, 77);
 
   std::atomic<std::int32_t>& percent = progress.percent;
+  // The text was found usable at the start; this fills the image the device is programmed with.
   if (!device.ReadDfuHexImage(usb_text)) return FailUpgrade(context);
   Publish(context, 78, PHASE_ERASING);
   if (!device.Erase()) return FailUpgrade(context);
